An IPv4 prefix can only be given with a numeric length, as in 10.1.2.0/24. Router configurations and access lists often write the same range with a dotted mask, and 10.1.2.0/255.255.255.0 is refused today because its length is not a number from 0 to 32. Please accept a netmask or a wildcard mask (0.0.0.255) after the "/" of a dotted IPv4 address, with the same answer as the equivalent length. A dotted mask that is neither kind should be refused with a message that names it. Numeric lengths must keep their present results and messages.

ParseIpv4Prefix receives the start address as a number and the text that follows the "/". It hands that text to ParsePrefixLength with a limit of 32, and when this yields nothing it fails with "the prefix length is not a number from 0 to 32". A dotted mask is not such a number, so it always ends there, however clear its meaning is.

Take 10.1.2.0/255.255.255.0. Today length_text is "255.255.255.0", ParsePrefixLength gives nothing, and the user gets that message. The reply is true but unhelpful, because the text names exactly the range that 10.1.2.0/24 names. The user has to convert the mask by hand, and that is an easy place to slip with something like 255.255.240.0.

Only the reading of the length is missing. Everything after it, apart from the text of the message about host bits, already depends on a bit count alone: Ipv4HostBits turns the count into the host bits, the start address is checked against them, and the range runs from start to start | host. If a mask becomes a bit count first, the rest of ParseIpv4Prefix serves both notations, and the two cannot drift apart in what they accept.

The alternative is to use the mask directly, with its complement as the host bits. That looks shorter for a netmask, but it needs a separate contiguity check, a second rule for wildcard masks, and some other way to write the prefix in the message about host bits. A length answers all three needs, so I convert to one.

Two kinds of mask are in common use. A netmask such as 255.255.255.0 has its ones first, while a wildcard mask such as 0.0.0.255, which access lists use, has its zeros first. Supporting only the first would leave half of the pasted text refused. The two kinds can be told apart by the top bit, except for two values, so accepting both costs little ambiguity.

The conversion fits the bit functions of the standard header <bit>. For a netmask, std::countl_one plus std::countr_zero must equal 32, and the leading ones are the length. For a wildcard mask, std::countl_zero plus std::countr_one must equal 32, and the leading zeros are the length. These functions are defined for 0 and for all ones, so neither extreme needs a special case. The headers already rely on C++20 through operator<=> and a requires clause, so <bit> asks for nothing newer.

The two ambiguous values are 0.0.0.0 and 255.255.255.255, which satisfy both tests. I try the netmask test first, so they read as /0 and /32. That is the usual meaning after a slash: 0.0.0.0/0.0.0.0 is the whole IPv4 space, and an address with 255.255.255.255 is that one address. The order matters, so it deserves a comment in the code.

With this in place, 255.255.255.0 is 0xFFFFFF00: 24 leading ones and 8 trailing zeros add up to 32, so the length is 24. Ipv4HostBits(24) is 0xFF, 10.1.2.0 has none of those bits set, and the result is an Ipv4RangeQuery from 10.1.2.0 to 10.1.2.255. For 0.0.0.255 the first sum is 0, the second is 24 plus 8, and the range is the same.

A mask does not excuse an address that lies inside the range. Today 10.1.2.9/24 is refused with a message that names the proper prefix, and 10.1.2.9/255.255.255.0 should be refused for the same reason. Repeating the mask there would read oddly, above all for a wildcard mask, where "past /0.0.0.255" says little. I therefore pass BitsPastLength the length a mask stands for, which gives "10.1.2.9/255.255.255.0 has bits set past /24; the prefix is 10.1.2.0/24".

For a numeric length, that message must keep the text as the user wrote it. BitsPastLength inserts length_text unchanged, so a length typed as 024 is shown as /024 today if ParsePrefixLength accepts leading zeros, as it probably does. The length reader therefore returns two things: the number of bits, and the text to show, which is the input for a number and the decimal length for a mask.

A mask whose ones and zeros alternate, such as 255.0.255.0, matches neither kind: the sums are 16 and 0. Here the old message would mislead, since the user did not mean a number, so the reply becomes "255.0.255.0 is neither a netmask nor a wildcard mask". It is composed from the input, as the text of BitsPastLength is, so it is not marked with TrLater either. Echoing the mask is safe, because only text that ParsePlainDottedAddress accepts, digits and dots, gets that far.

Text that is not in the plain dotted form still goes to ParsePrefixLength with the same limit. So 255.255.255.256, whose fourth part is above 255, and 255.255.255, which has three parts, keep the present message about a number from 0 to 32. A number without dots can never be taken for a mask, because the plain form requires three dots, so numeric lengths cannot change their result.

IPv6 prefixes stay as they are. After an IPv6 address, the text goes to ParseIpv6Prefix, and a dotted IPv4 mask has no natural place in a 128-bit length. A remark at the IPv4 call makes that difference plain. Callers need no change: main.cpp and chunk_answers.cpp both go through ParseQuery, and a mask yields the same Ipv4RangeQuery type that a length yields. The header's description of ParseQuery gives the form as a.b.c.d/len, so its wording is worth a separate follow-up.

Tests should pin down that 10.1.2.0 with 24, with 255.255.255.0 and with 0.0.0.255 gives identical first and last addresses. They should cover 0.0.0.0/0.0.0.0 as the full space and a single address with 255.255.255.255, because those two masks depend on the order of the checks. Two refusals matter as well: the exact text for 255.0.255.0, and the /24 in the message for 10.1.2.9. One bad numeric length, such as 33, should confirm that the old message remains.

@@ -2,11 +2,14 @@
  * Reads one input's text into an address, an AS number or a range, or gives the reason it is none
  * of them. ParseQuery tries the plain dotted form first; ParseTrimmed then tests for an AS number,
  * a range and a single address, in that order. Once the start of a text marks it as an AS number
- * or a range, an error further on is reported and no other form is tried. IPv4-mapped IPv6
- * addresses become IPv4 queries, so both spellings of an address lead to the same lookup.
+ * or a range, an error further on is reported and no other form is tried. A dotted IPv4 address
+ * may have a dotted mask after its "/" in place of a length, a netmask or a wildcard mask; it is
+ * turned into the length it stands for. IPv4-mapped IPv6 addresses become IPv4 queries, so both
+ * spellings of an address lead to the same lookup.
  */
 #include "cli/query_text.hpp"
 
+#include <bit>
 #include <optional>
 
 #include "base/as_number_text.hpp"
@@ -135,7 +138,24 @@
   return length;
 }
 
-// The mask of the bits after the prefix: /24 gives 0xFF, /0 gives all 32 bits and /32 gives none.
+// The prefix length that a dotted IPv4 mask stands for. A netmask has its ones first, and their
+// count is the length: 255.255.255.0 is 24. A wildcard mask has its zeros first, and their count
+// is the length: 0.0.0.255 is 24 too. Nothing for a mask that is neither, such as 255.0.255.0.
+std::optional<int> Ipv4MaskLength(std::uint32_t mask) {
+  // Only 0.0.0.0 and 255.255.255.255 are of both kinds. The netmask test comes first, so that
+  // they read as /0 and /32, their usual meaning after a "/".
+  const int leading_ones = std::countl_one(mask);
+  if (leading_ones + std::countr_zero(mask) == 32) {
+    return leading_ones;
+  }
+  const int leading_zeros = std::countl_zero(mask);
+  if (leading_zeros + std::countr_one(mask) == 32) {
+    return leading_zeros;
+  }
+  return std::nullopt;
+}
+
+// The host bits, those after the prefix: /24 gives 0xFF, /0 gives all 32 bits and /32 gives none.
 std::uint32_t Ipv4HostBits(int length) {
   return static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> length);  // no shift by 32
 }
@@ -150,22 +170,52 @@
   return Ipv6Address{length >= 64 ? 0 : half(length), half(length <= 64 ? 0 : length - 64)};
 }
 
+// The message for a start address that is not the first of its prefix. `length_text` is the length
+// as the input has it, or in decimal where the input has a mask; `prefix` is the proper start.
 std::string BitsPastLength(std::string_view whole, std::string_view length_text,
                            const std::string& prefix) {
   return std::string(whole) + " has bits set past /" + std::string(length_text) +
          "; the prefix is " + prefix + "/" + std::string(length_text);
 }
 
+// What follows the "/" of an IPv4 prefix: the length in bits, and the length as a message shows it.
+struct Ipv4PrefixLength {
+  int bits = 0;
+  std::string shown;
+};
+
+// Takes a number from 0 to 32 or a dotted mask. A number has no dots and the plain dotted form
+// has three, so neither can be taken for the other.
+Expected<Ipv4PrefixLength, QueryTextError> ParseIpv4PrefixLength(std::string_view text) {
+  if (const auto mask = ParsePlainDottedAddress(text)) {
+    const auto mask_length = Ipv4MaskLength(*mask);
+    if (!mask_length) {
+      return Unexpected(
+          Failure(std::string(text) + " is neither a netmask nor a wildcard mask"));
+    }
+    // Shown as a number: "bits set past /0.0.0.255" would say little.
+    return Ipv4PrefixLength{*mask_length, std::to_string(*mask_length)};
+  }
+  const auto length = ParsePrefixLength(text, 32);
+  if (!length) {
+    return Unexpected(Failure(TrLater("the prefix length is not a number from 0 to 32")));
+  }
+  // Shown as it was written, leading zeros included.
+  return Ipv4PrefixLength{*length, std::string(text)};
+}
+
+// A length and the mask that stands for it give the same range, and the same refusal of a start
+// address with host bits set.
 Expected<QueryValue, QueryTextError> ParseIpv4Prefix(std::string_view whole, std::uint32_t start,
                                                      std::string_view length_text) {
-  const auto length = ParsePrefixLength(length_text, 32);
+  const auto length = ParseIpv4PrefixLength(length_text);
   if (!length) {
-    return Unexpected(Failure(TrLater("the prefix length is not a number from 0 to 32")));
-  }
-  const std::uint32_t host = Ipv4HostBits(*length);
+    return Unexpected(length.error());
+  }
+  const std::uint32_t host = Ipv4HostBits(length->bits);
   if ((start & host) != 0) {
     return Unexpected(
-        Failure(BitsPastLength(whole, length_text, FormatDottedAddress(start & ~host))));
+        Failure(BitsPastLength(whole, length->shown, FormatDottedAddress(start & ~host))));
   }
   return QueryValue(Ipv4RangeQuery{start, start | host});
 }
@@ -217,6 +267,7 @@
       return ParseDashRange(text, *first, rest);
     }
     if (const auto* ipv4 = std::get_if<std::uint32_t>(&*first)) {
+      // Only here may `rest` be a dotted mask; after an IPv6 address it has to be a number.
       return ParseIpv4Prefix(text, *ipv4, rest);
     }
     return ParseIpv6Prefix(text, std::get<Ipv6Address>(*first), rest);
